The browser cache tests barely cover absent or unusable inputs. No check covers a file standing where a cache folder would be, only one of the home and cache folders being known, or an `XDG_CACHE_HOME` that is set but empty. The environment test also leaves `HOME` set to an empty string when it was unset at the start, which can mislead whatever runs later in the same process. Please cover these cases, including the lookup that takes no folders, and have the tests leave both variables as they found them, unset included.

The environment test replaces `HOME` and `XDG_CACHE_HOME` for the whole process, so it has to put them back. It does this by copying both values at the start and calling `setenv` at the end. The copy of `HOME` is a plain `std::string`, and a missing variable is stored as "". At the end `setenv("HOME", savedHome.c_str(), 1)` runs without any condition.

The cause of the problem is that "" stands for two different states, unset and set to nothing. Suppose the test program starts without `HOME`, as can happen in a stripped-down container. Under the present lines `savedHome` is "", and the test ends with `HOME` present and empty. A program that reads it then gets an empty string from `std::getenv` instead of a null pointer, and those two answers may well be handled differently.

`XDG_CACHE_HOME` does not have this fault. The original pointer is kept beside the copy, the variable is unset before the last check, and it is set again only if the pointer was not null. The two variables therefore follow different rules a few lines apart. Both of them also depend on control reaching the end of the test. If anything in between throws, neither is restored.

The smallest repair would be another null check around the `HOME` restore. I prefer a small class, `TSavedVariable`, which records the value in a `std::optional<std::string>` and restores it in its destructor. The optional keeps unset and empty apart, and the destructor also runs when an exception leaves the test. I want a second test that changes the same two variables, so with hand-written restores I would have to repeat the whole block.

`TSavedVariable` has one operation, `Set`, where a null pointer means unset. The table of cases already uses that convention for its `Xdg` column, so the branch in the loop becomes two calls, `home.Set(c.Home)` and `xdg.Set(c.Xdg)`. The destructor uses the same operation. With `HOME` missing at the start, `value_` holds nothing, the destructor passes a null pointer, and `unsetenv` runs. With `HOME` set to "/home/u", it passes that string back. Copying is deleted, because two objects restoring the same variable would be confusing.

The class relies on `setenv` and `unsetenv`, which the Windows runtime does not offer under those names. The environment test is already compiled only outside Windows, so the class goes under the same condition. It sits next to the other helpers, before the first test, and the only new header it needs is `<optional>`.

The table covers an unset `XDG_CACHE_HOME`, an absolute one and the relative value "relative/cache". It has no row for an empty value, although a shell script can easily export one. The documented rule is that the variable counts only when it is absolute, and "" is not absolute. For `HOME` "/home/u" and an empty `XDG_CACHE_HOME`, the expected cache folder is therefore "/home/u/.cache". I also add "~/cache", which looks absolute to a person but starts with a character that only a shell expands. It gives the same "/home/u/.cache".

The present check without `HOME` looks only at whether the user database supplies a home folder. An absolute `XDG_CACHE_HOME` does not depend on the home folder, so I set it to "/var/cache/u" while `HOME` is still unset and expect exactly that as `CacheHome`. I do not add an empty `HOME`. The header says "$HOME, else the user database's home folder", and that wording does not settle whether an empty value counts as missing. A test should not decide that by accident.

The lookup that takes no arguments is documented as the same search below the current user's folders. A separate test can pin this down together with the empty variable. It points `HOME` at a temporary folder holding one cache, sets `XDG_CACHE_HOME` to "", and expects exactly that cache. If the empty string were taken as a cache folder, the native cache would not be found there and the list would come back empty. Because `HOME` is replaced, the browsers of whoever runs the tests should not appear in the result.

The next gap is a `TUserFolders` that is only partly filled in. The present checks pass a completely empty one and one with an unknown path. The header promises that an empty folder is not looked at, which also means that the remaining folder still is. The Linux test already has the material for this, since `moved` mixes one native cache at index 1 with packaged ones from the home folder. Searching with an empty cache folder must give the packaged entries alone, and searching with an empty home must give the native one alone.

I compare those results with the paths in `moved` rather than writing the expected entries out again. Index 0 lies before the native entry, so it matches directly, and the later packaged entries are shifted by one. With four packaged results, `packaged[1]` has to equal `moved[2]`, `packaged[2]` has to equal `moved[3]`, and so on. This checks the order as well as the content. The size assertion comes first, so a short result stops the test before any index is out of range.

The last gap is a file in the wrong place. The header says that only folders are looked at and that nothing raises. One way to break this is a root that is itself a file, so I pass such a path as the home and cache folders together, and then as the local application data folder. Both must give an empty result. I also pass a home folder that does not exist, because the present check for a missing path covers only the local application data folder.

The other way is a file named `Cache` inside a profile. A search that merely tested for existence would report the file as a cache folder, and a window would then offer it as something to watch. In the new test `Default` holds a file called `Cache`, while `Profile 1` beside it has a real `Cache/Cache_Data`. The expected list has just the `Profile 1` entry, in both the Linux and the Windows layout. The healthy neighbour matters, since an empty result would also pass if the search gave up on the whole browser at the first bad profile.

I leave out a file named `Cache_Data` inside a real `Cache` folder. The header says what happens when `Cache_Data` is absent, but not when it is present as something other than a folder. All the expectations I add rest on the documented rules or on results the tests already check, so the search itself should need no change. The present checks stay as strict as they are, and only the way the two variables are set and restored is different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
         test::MakeFolder(root / folder);
     }
 }
+
+#ifndef _WIN32
+// An environment variable a test changes: put back as it was when the object goes, so that one
+// that was unset is unset again rather than left empty.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            value_ = value;
+        }
+    }
+    ~TSavedVariable() { Set(value_.has_value() ? value_->c_str() : nullptr); }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+    // nullptr: unset
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+#endif
 
 TEST(BrowserCaches, LinuxCachesNativeSnapAndFlatpakInOrderWithTheirProfiles) {
     TTempDir home;
@@ -95,6 +126,19 @@
     EXPECT_EQ(moved[1].Path, elsewhere / "vivaldi/Default/Cache/Cache_Data");
     EXPECT_EQ(moved[1].Name, "Vivaldi（默认）缓存");
     EXPECT_EQ(moved[2].Browser, "Chromium Snap");
+
+    // Only one of the two folders known: the empty one is not looked at, the other still is.
+    const std::vector<TBrowserCache> packaged =
+        FindBrowserCaches(TUserFolders{home.Path(), "", ""});
+    ASSERT_EQ(packaged.size(), 4u);
+    EXPECT_EQ(packaged[0].Path, moved[0].Path);
+    for (std::size_t i = 1; i < packaged.size(); ++i) {
+        EXPECT_EQ(packaged[i].Path, moved[i + 1].Path) << i; // moved[1] is the native one
+    }
+    const std::vector<TBrowserCache> native =
+        FindBrowserCaches(TUserFolders{"", elsewhere.Path(), ""});
+    ASSERT_EQ(native.size(), 1u);
+    EXPECT_EQ(native[0].Path, moved[1].Path);
 }
 
 TEST(BrowserCaches, WindowsCachesBelowLocalAppData) {
@@ -127,13 +171,42 @@
     EXPECT_TRUE(FindBrowserCaches(TUserFolders{empty.Path(), empty / ".cache", ""}).empty());
     EXPECT_TRUE(FindBrowserCaches(TUserFolders{}).empty());
     EXPECT_TRUE(FindBrowserCaches(TUserFolders{"", "", empty / "missing"}).empty());
+    EXPECT_TRUE(
+        FindBrowserCaches(TUserFolders{empty / "missing", empty / "missing/.cache", ""}).empty());
+
+    // A file where one of the user's folders would be.
+    TTempDir other;
+    const std::string file = other / "file";
+    test::WriteFile(file, "not a folder");
+    EXPECT_TRUE(FindBrowserCaches(TUserFolders{file, file, ""}).empty());
+    EXPECT_TRUE(FindBrowserCaches(TUserFolders{"", "", file}).empty());
+}
+
+TEST(BrowserCaches, AFileNamedLikeACacheFolderIsPassedOverAndTheNextProfileFound) {
+    TTempDir root;
+    MakeFolders(root, {
+        ".cache/chromium/Default",
+        ".cache/chromium/Profile 1/Cache/Cache_Data",
+        "Chromium/User Data/Default",
+        "Chromium/User Data/Profile 1/Cache/Cache_Data",
+    });
+    test::WriteFile(root / ".cache/chromium/Default/Cache", "a file, not a cache");
+    test::WriteFile(root / "Chromium/User Data/Default/Cache", "a file, not a cache");
+
+    ExpectFound(FindBrowserCaches(TUserFolders{root.Path(), root / ".cache", ""}), root, {
+        {"Chromium", "Profile 1", "Chromium（Profile 1）缓存",
+         ".cache/chromium/Profile 1/Cache/Cache_Data"},
+    });
+    ExpectFound(FindBrowserCaches(TUserFolders{"", "", root.Path()}), root, {
+        {"Chromium", "Profile 1", "Chromium（Profile 1）缓存",
+         "Chromium/User Data/Profile 1/Cache/Cache_Data"},
+    });
 }
 
 #ifndef _WIN32
 TEST(BrowserCaches, TheUsersFoldersComeFromHomeAndXdgCacheHome) {
-    const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const std::string savedXdg = xdg != nullptr ? xdg : "";
+    const TSavedVariable home("HOME");
+    const TSavedVariable xdg("XDG_CACHE_HOME");
     struct TCase {
         const char* Home;
         const char* Xdg; // nullptr: unset
@@ -143,27 +216,37 @@
         {"/home/u/", nullptr, "/home/u/.cache"},
         {"/home/u", "/var/cache/u", "/var/cache/u"},
         {"/home/u", "relative/cache", "/home/u/.cache"}, // not absolute: not used
+        {"/home/u", "~/cache", "/home/u/.cache"},        // nor is one only a shell expands
+        {"/home/u", "", "/home/u/.cache"},               // set, but to nothing
     };
     for (const TCase& c : cases) {
-        setenv("HOME", c.Home, 1);
-        if (c.Xdg != nullptr) {
-            setenv("XDG_CACHE_HOME", c.Xdg, 1);
-        } else {
-            unsetenv("XDG_CACHE_HOME");
-        }
+        home.Set(c.Home);
+        xdg.Set(c.Xdg);
         const TUserFolders folders = CurrentUserFolders();
         EXPECT_EQ(folders.Home, c.Home);
         EXPECT_EQ(folders.CacheHome, c.CacheHome) << c.Home << " " << (c.Xdg ? c.Xdg : "-");
         EXPECT_EQ(folders.LocalAppData, "");
     }
     // Without $HOME, the user database still knows the home folder.
-    unsetenv("HOME");
-    unsetenv("XDG_CACHE_HOME");
+    home.Set(nullptr);
+    xdg.Set(nullptr);
     EXPECT_FALSE(CurrentUserFolders().Home.empty());
-    setenv("HOME", savedHome.c_str(), 1);
-    if (xdg != nullptr) {
-        setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1);
-    }
+    // An absolute $XDG_CACHE_HOME does not need $HOME.
+    xdg.Set("/var/cache/u");
+    EXPECT_EQ(CurrentUserFolders().CacheHome, "/var/cache/u");
+}
+
+TEST(BrowserCaches, AnEmptyXdgCacheHomeStillFindsTheCurrentUsersCaches) {
+    TTempDir user;
+    test::MakeFolder(user / ".cache/chromium/Default/Cache/Cache_Data");
+    const TSavedVariable home("HOME");
+    const TSavedVariable xdg("XDG_CACHE_HOME");
+    home.Set(user.Path().c_str());
+    xdg.Set("");
+    ExpectFound(FindBrowserCaches(), user, {
+        {"Chromium", "Default", "Chromium（默认）缓存",
+         ".cache/chromium/Default/Cache/Cache_Data"},
+    });
 }
 #endif
 
